The marker name for a run of typed characters is cut too early. When the run's text needs a few bytes more than the length at which it is cut today, the name ends in "..." even though the whole text and its closing quote would still fit in the name. The viewer then loses characters for no reason, and the shortened name is no shorter than the full one. A typed run should appear whole whenever it fits. Runs that really are too long should be cut exactly as now, and the returned position should stay the same.

The typed branch of `name_command` writes `typed "`, then copies the run glyph by glyph, and then closes the name. Before each copy it checks `used + glyph_length > static_cast<int>(sizeof name) - 5`. The 5 bytes are what the closing `..."` and its terminating null need. With a name of 96 bytes, no glyph may therefore end beyond byte 91.

That limit is right for a text that gets cut, but the loop applies it to every text. A text that ends on its own needs only a quote and a null behind it, which is 2 bytes, so it may run up to byte 94. A run whose text ends at byte 92, 93 or 94 therefore fits whole, and the present lines still set `cut` and drop its tail.

Take 85 plain ASCII characters, each of which is one byte in UTF-8. The opening takes 7 bytes, so after 84 characters `used` is 91. The 85th would make it 92, which is over 91, so `cut` becomes true. The name comes out as the opening, 84 characters and `..."`, which is 95 bytes before the null. The whole text with its plain closing quote is only 93 bytes, so the viewer gets a longer name that says less.

The line-drawing characters show the same problem with fewer keys. Byte 196 of code page 437 is a horizontal line, and its glyph takes three bytes in UTF-8. A run of 28 of them ends at byte 91 and is kept. A run of 29 ends at byte 94, which would still fit with the quote and the null, but today it is cut back to 28 glyphs and an ellipsis.

The cause is that the loop has to decide about the current glyph before it knows whether the run goes on. At byte 91 it cannot tell a run with one more character from a run with a hundred more, so it reserves room for the ellipsis in both cases. Changing the 5 to a 2 would not help, because a run that really is too long would then have no room left for `..."`, and `snprintf` would truncate the closing. The decision needs the length of the whole run.

I therefore measure first and write second. A small helper, `measure_typed_run`, walks the run once and returns the position after its last key together with the number of UTF-8 bytes its glyphs take. `name_command` then knows before the first copy whether the text is whole or cut, and it picks one end for the text: byte 94 for a whole text, byte 91 for a cut one. The copy loop compares against that single end.

The alternative is to stay with one pass. The loop could copy up to byte 94, remember the last glyph boundary at or before byte 91, and go back to that boundary when the run turns out to be too long. That works, but it keeps two offsets alive through the loop and overwrites glyphs that were already written. Measuring costs a second walk over the run, with one `cp437_utf8` call per key. The present loop already calls `cp437_utf8` for every key of the run, including the ones it does not copy, so the extra work is modest.

I also want the two limits to come from the closings themselves and not from a bare 5. The two closing strings become named constants, and each end is `command_name_size` minus the `sizeof` of its closing, which counts the null. That gives 96 - 2 = 94 and 96 - 5 = 91. If someone rewords a closing later, the room kept for it follows. I leave the opening as it is, because `used` already takes its length from the return value of `snprintf`.

With the new lines, the run of 85 ASCII characters measures 85 bytes. The room for a whole text is 94 - 7 = 87 bytes, so `cut` is false and all 85 characters are copied, followed by the quote. A run of 87 characters fills the name exactly: 7 + 87 + 1 is 95 bytes, and the null is the 96th. A run of 88 characters is over the room, so it is cut at byte 91 and keeps 84 characters and `..."`, which is what it gets today.

Longer runs keep their present names in the mixed case too. Today, once a glyph does not fit, `cut` stays true and nothing after it is copied, even if a later glyph is narrower. Leaving the loop at the first glyph that goes past `text_end` has the same effect, and for a cut text that end is the same byte 91. Runs whose text ends at or before byte 91 were whole before and are whole now. Only the names of runs whose text ends at byte 92, 93 or 94 change.

The returned position needs care, because the copy loop now stops early on a cut run. Today the loop passes over the rest of the run, so `position` ends up after its last key. I return `run.end` instead, which the helper finds with the same test, `typed_key` within `length`. This matters because `replay_export.cpp` stores the return value in `named_until`; a position in the middle of a run would probably lead to a second marker for its remainder. The declaration also promises that a typed run is named once, at its start.

One small matter is the type of the byte count. A glyph can take `cp437_utf8_max` bytes, which is 3, and the journal's length is a `uint32_t`, so the sum for an enormous run could wrap in 32 bits and make a long text look short. I count in `uint64_t`, which rules that out. The position itself stays a `uint32_t`, like the parameter it starts from.

The test in `replay_film_test.cpp` already checks the covered position for a set of journals, so that is the natural home for the boundaries. I would pin 84, 85, 87 and 88 ASCII characters: the first three names should hold the whole text, and the last should hold 84 characters and the ellipsis. Runs of 29 and 30 bytes of value 196 should pin the same boundary for three-byte glyphs, the first whole and the second cut to 28. Each case should also expect the covered position to equal the full length of the run, since the early exit from the loop makes that the easiest thing to break.

@@ -58,6 +58,17 @@
     {scan_delete, "Del delete character"},
 };
 
+// What follows a typed run's text in its name: the quote alone when the text is whole, with an
+// ellipsis before it when the name has no room for the whole text.
+constexpr char typed_closing[] = "\"";
+constexpr char typed_cut_closing[] = "...\"";
+
+// The furthest a typed run's text may reach in the name so that its closing still fits behind it.
+// sizeof counts the closing's terminating null too: 96 - 2 = 94 for a whole text and 96 - 5 = 91
+// for a cut one.
+constexpr int typed_whole_end = command_name_size - static_cast<int>(sizeof typed_closing);
+constexpr int typed_cut_end = command_name_size - static_cast<int>(sizeof typed_cut_closing);
+
 // Keys of the command loop that only move the cursor.
 bool cursor_key(const uint8_t* journal, uint32_t length, uint32_t position)
 {
@@ -95,6 +106,26 @@
     return key != 0 && key != 27 && !(key == 8 || key == 9 || key == 10 || key == 13);
 }
 
+// The extent of a typed run: the position after its last key, and the bytes that the glyphs of all
+// its keys take in UTF-8. The bytes are counted in 64 bits, as a glyph can take three of them and
+// the run can be as long as the journal.
+struct TypedRun {
+    uint32_t end;
+    uint64_t text_bytes;
+};
+
+// Measures the typed run that starts at position, so that name_command knows whether the text fits
+// before it copies any of it: 'a', 196, 13 from position 0 ends at 2 with 1 + 3 = 4 bytes of text.
+TypedRun measure_typed_run(const uint8_t* journal, uint32_t length, uint32_t position)
+{
+    TypedRun run = {position, 0};
+    for (; run.end < length && typed_key(journal[run.end]); run.end++) {
+        char glyph[cp437_utf8_max + 1] = {};
+        run.text_bytes += static_cast<uint64_t>(cp437_utf8(journal[run.end], glyph));
+    }
+    return run;
+}
+
 // An extended key takes two journal bytes, its 0 and its scan code: 0 then scan_f6 moves position
 // on by 2.
 uint32_t key_bytes(const uint8_t* journal, uint32_t position) { return journal[position] == 0 ? 2 : 1; }
@@ -117,26 +148,26 @@
         return position;
     }
     if (typed_key(journal[position])) {
-        // The run's text, cut where the name is full.
+        // The run's text, whole if the name has room for it with its closing quote, else cut. The
+        // opening takes 7 bytes, so a text of up to 94 - 7 = 87 bytes is whole.
         int used = std::snprintf(name, sizeof name, "typed \"");
-        bool cut = false;
-        // Each byte is written as its code page 437 glyph in UTF-8; once a glyph would leave fewer
-        // than 5 bytes free, the rest of the run is still passed over but not copied.
-        for (; position < length && typed_key(journal[position]); position++) {
+        const TypedRun run = measure_typed_run(journal, length, position);
+        const bool cut = run.text_bytes > static_cast<uint64_t>(typed_whole_end - used);
+        const int text_end = cut ? typed_cut_end : typed_whole_end;
+        // Each byte is written as its code page 437 glyph in UTF-8, and a glyph is never split.
+        for (; position < run.end; position++) {
             char glyph[cp437_utf8_max + 1] = {};
             const int glyph_length = cp437_utf8(journal[position], glyph);
-            // Room is kept for the closing "...\"".
-            if (cut || used + glyph_length > static_cast<int>(sizeof name) - 5) {
-                cut = true;
-                continue;
-            }
+            // Only a cut text gets here with a glyph too many; a whole one was measured to fit.
+            if (used + glyph_length > text_end) break;
             std::memcpy(name + used, glyph, static_cast<size_t>(glyph_length));
             used += glyph_length;
         }
-        // The 5 spare bytes hold "...\"" and its terminating null, so in 96 bytes the run's text
-        // ends by byte 91.
-        std::snprintf(name + used, sizeof name - static_cast<size_t>(used), cut ? "...\"" : "\"");
-        return position;
+        // text_end left room for the closing that goes with it, terminating null included.
+        std::snprintf(name + used, sizeof name - static_cast<size_t>(used), "%s",
+                      cut ? typed_cut_closing : typed_closing);
+        // The name covers the whole run, also the keys that a cut text leaves out.
+        return run.end;
     }
     // Escape, or a 0 as the journal's last byte, is looked up as scan 0.
     const uint8_t scan = journal[position] == 0 && position + 1 < length ? journal[position + 1] : 0;
